The ICU stand-ins that report an error, `ucnv_open`, `ucnv_setToUCallBack`, `ucnv_setFromUCallBack` and `ucnv_convertEx`, each write out the same rule for when an error may be stored. Around it stand long runs of `(void)` casts, twelve in `ucnv_convertEx` alone, so the one statement that matters is hard to find. Please have the rule stated once, and let each of these four functions show little more than which error it gives. This is a pure cleanup: signatures, return values and error codes must stay as they are for libxml2.

Four functions here do real work, and it is the same work. `ucnv_open`, `ucnv_setToUCallBack`, `ucnv_setFromUCallBack` and `ucnv_convertEx` each test that the status pointer is not null and that `U_SUCCESS` holds for the value behind it, and only then store an error. The only difference is the code: `ucnv_open` stores `U_FILE_ACCESS_ERROR`, and the other three store `U_UNSUPPORTED_ERROR`. In `ucnv_convertEx` the pointer is called `pErrorCode` instead of `err`, which slightly hides that the condition is identical.

The second problem is the noise around that statement. The parameters that are not used are named and then cast to void, one per line: one cast in `ucnv_open`, five in each of the callback setters and twelve in `ucnv_convertEx`. That makes 23 lines whose only purpose is to keep the compiler quiet about unused parameters. In `ucnv_convertEx` the reader passes all twelve before reaching the single line that has an effect.

I want the condition in one small file-local function, `refuse`, which takes the status pointer and the code to store. It has to be `static`, because this file exists to supply ICU's symbols to a static link and should not export a name of its own. It also sits outside any `U_CAPI` declaration, so it is an ordinary C++ function with internal linkage. The code stays an argument, since `ucnv_open` must go on giving a different error from the other three.

For the unused parameters, C++ already has the right tool: a definition may leave a parameter unnamed, and then there is nothing to warn about. The function's type does not depend on parameter names, so the definitions still match the declarations in `unicode/ucnv.h`, and the `U_CAPI` symbols are unaffected. The cost is that the names no longer appear in these definitions. I accept that, because the bodies never use those values. The status parameter keeps its name in each function, as it is the only one that is read.

I considered a variadic helper that swallows all the unused arguments, which would leave the signatures alone. It would still make every name appear twice, though, and it would add a template for something the language does by itself. A macro that generates the two callback setters is also possible, since they differ only in name and callback type. I prefer not to do that: two short definitions are easier to search for and to compare with ICU's declarations than one macro with two expansions.

`ucnv_close` also has a void cast, but it takes no status and reports no error, so it does not share the rule. I leave it as it is, and I limit the cleanup to the functions that refuse something.

Two inputs show that the results hold. If `ucnv_open` is called with a status of `U_ZERO_ERROR`, the present condition is true, so the status becomes `U_FILE_ACCESS_ERROR` and the function returns `nullptr`. With `refuse(err, U_FILE_ACCESS_ERROR)` the same condition is evaluated on the same pointer, and `return nullptr` still follows. If `ucnv_convertEx` is called with a status that already holds `U_ILLEGAL_ARGUMENT_ERROR`, `U_SUCCESS` is false today and the status keeps that value. It keeps it under `refuse` as well, because the assignment sits behind the same test.

The edge cases belong to the condition, so I carry it over exactly. A null status pointer must not be dereferenced, which is why the null test comes first. ICU's warning codes count as success under `U_SUCCESS`, so a status that holds a warning is still replaced by the error. The setters leave `oldAction` and `oldContext` unwritten today, and `ucnv_convertEx` does not move `target` or `source`. With those parameters unnamed, the bodies have no way to touch them, so that also stays true.

The main risk is a slip in a parameter list, above all in the thirteen parameters of `ucnv_convertEx`, where several neighbours have the same type. The types must keep their order and their `const` qualifiers. A mismatch with the included declaration should be rejected by the compiler, because two C-linkage functions of the same name cannot differ only in their parameters. A test should pin down the error code of each of the four functions for a clean status, the preservation of an earlier failure, and the tolerance of a null status pointer. For `ucnv_open` it should also check the null return value. No caller has to change.

@@ -8,53 +8,32 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-U_CAPI UConverter* U_EXPORT2 ucnv_open(const char* converterName, UErrorCode* err) {
-  (void)converterName;
-  if (err != nullptr && U_SUCCESS(*err)) *err = U_FILE_ACCESS_ERROR;
+// Reports code through err, if the caller passed one and it holds no failure
+// yet: an earlier failure stays.
+static void refuse(UErrorCode* err, UErrorCode code) {
+  if (err != nullptr && U_SUCCESS(*err)) *err = code;
+}
+
+U_CAPI UConverter* U_EXPORT2 ucnv_open(const char*, UErrorCode* err) {
+  refuse(err, U_FILE_ACCESS_ERROR);
   return nullptr;
 }
 
 U_CAPI void U_EXPORT2 ucnv_close(UConverter* converter) { (void)converter; }
 
-U_CAPI void U_EXPORT2 ucnv_setToUCallBack(UConverter* converter, UConverterToUCallback newAction,
-                                          const void* newContext, UConverterToUCallback* oldAction,
-                                          const void** oldContext, UErrorCode* err) {
-  (void)converter;
-  (void)newAction;
-  (void)newContext;
-  (void)oldAction;
-  (void)oldContext;
-  if (err != nullptr && U_SUCCESS(*err)) *err = U_UNSUPPORTED_ERROR;
+U_CAPI void U_EXPORT2 ucnv_setToUCallBack(UConverter*, UConverterToUCallback, const void*, UConverterToUCallback*,
+                                          const void**, UErrorCode* err) {
+  refuse(err, U_UNSUPPORTED_ERROR);
 }
 
-U_CAPI void U_EXPORT2 ucnv_setFromUCallBack(UConverter* converter, UConverterFromUCallback newAction,
-                                            const void* newContext, UConverterFromUCallback* oldAction,
-                                            const void** oldContext, UErrorCode* err) {
-  (void)converter;
-  (void)newAction;
-  (void)newContext;
-  (void)oldAction;
-  (void)oldContext;
-  if (err != nullptr && U_SUCCESS(*err)) *err = U_UNSUPPORTED_ERROR;
+U_CAPI void U_EXPORT2 ucnv_setFromUCallBack(UConverter*, UConverterFromUCallback, const void*, UConverterFromUCallback*,
+                                            const void**, UErrorCode* err) {
+  refuse(err, U_UNSUPPORTED_ERROR);
 }
 
-U_CAPI void U_EXPORT2 ucnv_convertEx(UConverter* targetCnv, UConverter* sourceCnv, char** target,
-                                     const char* targetLimit, const char** source, const char* sourceLimit,
-                                     UChar* pivotStart, UChar** pivotSource, UChar** pivotTarget,
-                                     const UChar* pivotLimit, UBool reset, UBool flush, UErrorCode* pErrorCode) {
-  (void)targetCnv;
-  (void)sourceCnv;
-  (void)target;
-  (void)targetLimit;
-  (void)source;
-  (void)sourceLimit;
-  (void)pivotStart;
-  (void)pivotSource;
-  (void)pivotTarget;
-  (void)pivotLimit;
-  (void)reset;
-  (void)flush;
-  if (pErrorCode != nullptr && U_SUCCESS(*pErrorCode)) *pErrorCode = U_UNSUPPORTED_ERROR;
+U_CAPI void U_EXPORT2 ucnv_convertEx(UConverter*, UConverter*, char**, const char*, const char**, const char*, UChar*,
+                                     UChar**, UChar**, const UChar*, UBool, UBool, UErrorCode* pErrorCode) {
+  refuse(pErrorCode, U_UNSUPPORTED_ERROR);
 }
 
 U_CAPI void U_EXPORT2 UCNV_FROM_U_CALLBACK_STOP(const void* context, UConverterFromUnicodeArgs* fromUArgs,
